A program can switch a socket flag such as TCP_NODELAY, SO_REUSEADDR or SO_BROADCAST on from a one-byte variable, but it cannot read the flag back into that same variable: getsockopt fails with WSAEFAULT below four bytes. Reading a flag should accept the short lengths that setting it accepts, deliver 0 or 1 in the first byte and report a length of 1. Reads with four bytes or more, and options that hold numbers, should behave as they do now. What is known about each option should also be stated together, so that setting and reading cannot drift apart again.

The weakness is an asymmetry between setsockopt and getsockopt. On the way in, setsockopt works out a minimum length of 1 for a flag and 4 for any other option, and it takes the first byte when the buffer is shorter than four bytes. On the way out, getsockopt demands four bytes whatever the option is. The comment there even says so: reading needs room for four bytes, though setting a flag accepts a single byte.

For a caller this means that a one-byte bool works in one direction only. Take TCP_NODELAY at level IPPROTO_TCP with a one-byte buffer that holds 1. In setsockopt, IsFlag is true, minLen is 1, value becomes 1, and the option goes to SetOption. If the same byte is then passed to getsockopt with a length of 1, the test *optLen < 4 is true and the call returns SOCKET_ERROR with WSAEFAULT, which is 10014. The pointer is good and the option is known, so that error points the programmer in the wrong direction.

The cause is that the facts about an option are spread out. ToOption maps the level and number to the layer's Option, IsFlag keeps a separate list of which options are flags, and setsockopt carries its own exception for Option::Error, which can be read but not set. getsockopt never consults IsFlag, and so its length rule has drifted away from the one in setsockopt.

The smallest remedy is to call IsFlag in getsockopt as well. That would cure the symptom, but it would leave three places to visit for every new option. Forgetting IsFlag for a new flag gives no compile error: the option simply becomes a four-byte integer, and one-byte callers get WSAEFAULT. I prefer to remove that trap at the same time, because these functions are short and all of them concern the same knowledge.

So I describe each option in one row of a table: its level, its number, the layer's Option, the form of its value and whether it can be set. FindOption returns the matching row or null, and MinLength turns the form into 1 or 4. Both socket calls start from the row, so neither has a private opinion about what a flag is. Each row states the form and the access, which makes the choice visible when someone writes a new one.

The switch in ToOption does offer one protection that a table lacks: two equal case labels do not compile. With a table, a duplicated number would quietly resolve to whichever row comes first. I keep the protection with a constexpr check over all pairs of rows, evaluated in a static_assert. It also refuses two rows that name the same layer Option, which is the likely slip when a row is copied and only half changed.

A linear search is fine here. There are eight rows, and each comparison is two integers, while the calls that follow probably reach the operating system. Sorting the rows or building a map would add machinery without a benefit that anyone could observe.

For reading, the length check becomes *optLen < MinLength(row->form). With four bytes or more, the code still copies a 32-bit integer and sets the length to 4, exactly as today. With one to three bytes, only a flag can get past the check, so the code writes the first byte and sets the length to 1. Two or three bytes are treated like one because setsockopt does the same with them: it looks at optVal[0] and ignores the rest.

The byte has to be computed as value != 0 and not by cutting the integer down. GetOption hands back an int, and I should not assume that a flag that is on always comes back as 1. If it came back as 256, the low byte would be 0 and the caller would read the flag as off. In the four-byte case I leave the integer as GetOption gives it, since callers get that value today and nothing is lost in the copy.

With the new code, the TCP_NODELAY example runs through. FindOption returns the row whose form is Flag, MinLength gives 1, and a length of 1 passes. Assuming that GetOption reports the flag as on, optVal[0] becomes 1, *optLen stays 1 and the call returns 0. A second example shows what must not move: SO_RCVBUF with a length of 2. It fails with WSAEFAULT under the present check, and it still does, because its form is Number and MinLength gives 4. Half of a buffer size is of no use to anyone.

The order of the checks stays as it is. An unknown level and number gives WSAENOPROTOOPT before the buffer is looked at, and a bad buffer gives WSAEFAULT before the layer is asked about the socket. SO_ERROR remains readable, and setting it is still refused with WSAENOPROTOOPT, now through the access in its row. It is a number, so reading it with fewer than four bytes still fails. That matters because reading a socket's error probably clears it, and a refused call should not consume it.

In setsockopt the decoding itself stays: the four-byte copy, the first byte for shorter flags and the reduction of a flag to 0 or 1. Only the source of the facts changes from IsFlag and the comparison with Option::Error to the row. A four-byte 256 for SO_REUSEADDR still arrives at SetOption as 1, and a time-out of 500 still arrives as 500.

The copies in both calls rest on the assumption that a BOOL, an int and a DWORD are all four bytes wide. The base types are declared that way today, but nothing near the option code says that it depends on this. Since I am stating the forms explicitly, I also state the width in a static_assert next to the others at the top. It costs nothing at run time and fails at the right place if a type ever changes.

A test should set each of the three flags from one byte and read it back with lengths of 1, 2 and 3, expecting success, a length of 1 and a first byte of 1. It should also fill the rest of the buffer with a pattern and check that the pattern survives. The same flag read with four and with eight bytes should report a length of 4, while a length of 0 should still give WSAEFAULT. For the numeric options, a length of 3 should give WSAEFAULT and leave the caller's length alone, and setting SO_ERROR should give WSAENOPROTOOPT.

@@ -31,8 +31,57 @@
 static_assert(MSG_OOB == vxsock::kMsgOob && MSG_PEEK == vxsock::kMsgPeek && MSG_WAITALL == vxsock::kMsgWaitAll);
 static_assert(MSG_DONTROUTE == vxsock::kMsgDontRoute);
 static_assert(AF_INET == vxsock::kAfInet && SOCK_STREAM == vxsock::kSockStream && SOCK_DGRAM == vxsock::kSockDgram);
+// An option's value is a BOOL, an int or a DWORD to the caller and one 32-bit integer on the way
+// through, so the three types have to share that width.
+static_assert(sizeof(BOOL) == 4 && sizeof(int) == 4 && sizeof(DWORD) == 4);
 
 namespace {
+
+// How an option's value lies in the caller's buffer.
+enum class ValueForm {
+    Flag,    // a BOOL, which may be cut down to its first byte
+    Number,  // a whole 32-bit integer; time-outs are in milliseconds
+};
+
+// What a caller may do with an option.
+enum class Access {
+    ReadWrite,
+    ReadOnly,  // getsockopt alone; setsockopt refuses it like an unknown option
+};
+
+// Everything this side knows about one option. setsockopt and getsockopt both work from the row,
+// so they cannot disagree about what an option is.
+struct OptionRow {
+    int level;
+    int name;
+    vxsock::Option option;
+    ValueForm form;
+    Access access;
+};
+
+constexpr OptionRow kOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, vxsock::Option::ReuseAddr, ValueForm::Flag, Access::ReadWrite},
+    {SOL_SOCKET, SO_BROADCAST, vxsock::Option::Broadcast, ValueForm::Flag, Access::ReadWrite},
+    {SOL_SOCKET, SO_SNDBUF, vxsock::Option::SndBuf, ValueForm::Number, Access::ReadWrite},
+    {SOL_SOCKET, SO_RCVBUF, vxsock::Option::RcvBuf, ValueForm::Number, Access::ReadWrite},
+    {SOL_SOCKET, SO_SNDTIMEO, vxsock::Option::SndTimeo, ValueForm::Number, Access::ReadWrite},
+    {SOL_SOCKET, SO_RCVTIMEO, vxsock::Option::RcvTimeo, ValueForm::Number, Access::ReadWrite},
+    {SOL_SOCKET, SO_ERROR, vxsock::Option::Error, ValueForm::Number, Access::ReadOnly},
+    {IPPROTO_TCP, TCP_NODELAY, vxsock::Option::NoDelay, ValueForm::Flag, Access::ReadWrite},
+};
+
+// The search takes the first match, so a row repeated by mistake would go unnoticed at run time.
+constexpr bool OptionsAreDistinct() {
+    for (const OptionRow& a : kOptions) {
+        for (const OptionRow& b : kOptions) {
+            if (&a == &b) continue;
+            if (a.level == b.level && a.name == b.name) return false;
+            if (a.option == b.option) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreDistinct(), "two rows of kOptions share a Winsock number or a layer option");
 
 // The two sides have their own marker for no socket, so the invalid id is translated rather than
 // cast.
@@ -78,46 +127,18 @@
     return true;
 }
 
-// A false return leaves option unset and records no error; the callers turn it into
+// Null for a level and number outside the table. No error is recorded; the callers turn it into
 // WSAENOPROTOOPT.
-bool ToOption(int level, int optName, vxsock::Option& option) {
-    if (level == SOL_SOCKET) {
-        switch (optName) {
-            case SO_REUSEADDR:
-                option = vxsock::Option::ReuseAddr;
-                return true;
-            case SO_BROADCAST:
-                option = vxsock::Option::Broadcast;
-                return true;
-            case SO_SNDBUF:
-                option = vxsock::Option::SndBuf;
-                return true;
-            case SO_RCVBUF:
-                option = vxsock::Option::RcvBuf;
-                return true;
-            case SO_SNDTIMEO:
-                option = vxsock::Option::SndTimeo;
-                return true;
-            case SO_RCVTIMEO:
-                option = vxsock::Option::RcvTimeo;
-                return true;
-            case SO_ERROR:
-                option = vxsock::Option::Error;
-                return true;
-            default:
-                return false;
-        }
-    }
-    if (level == IPPROTO_TCP && optName == TCP_NODELAY) {
-        option = vxsock::Option::NoDelay;
-        return true;
-    }
-    return false;
-}
-
-bool IsFlag(vxsock::Option option) {
-    return option == vxsock::Option::ReuseAddr || option == vxsock::Option::Broadcast ||
-           option == vxsock::Option::NoDelay;
+const OptionRow* FindOption(int level, int optName) {
+    for (const OptionRow& row : kOptions) {
+        if (row.level == level && row.name == optName) return &row;
+    }
+    return nullptr;
+}
+
+// The shortest buffer that can carry a value of this form, in either direction.
+int MinLength(ValueForm form) {
+    return form == ValueForm::Flag ? 1 : 4;
 }
 
 void ReadSet(const fd_set* set, std::vector<vxsock::Id>& ids) {
@@ -296,12 +317,10 @@
 }
 
 int setsockopt(SOCKET s, int level, int optName, const char* optVal, int optLen) {
-    vxsock::Option option;
-    // Error can be read but not set, so it is refused like an unknown option.
-    if (!ToOption(level, optName, option) || option == vxsock::Option::Error) return vxsock::Fail(WSAENOPROTOOPT);
-    // A flag may come as a one-byte BOOL; every other option is a 32-bit integer (time-outs in milliseconds).
-    int minLen = IsFlag(option) ? 1 : 4;
-    if (!optVal || optLen < minLen) return vxsock::Fail(WSAEFAULT);
+    const OptionRow* row = FindOption(level, optName);
+    // An option that can be read but not set is refused like an unknown one.
+    if (!row || row->access == Access::ReadOnly) return vxsock::Fail(WSAENOPROTOOPT);
+    if (!optVal || optLen < MinLength(row->form)) return vxsock::Fail(WSAEFAULT);
     int32_t value = 0;
     // Fewer than four bytes gets this far for flags alone, and then just the first byte counts.
     if (optLen >= 4) {
@@ -310,21 +329,29 @@
         value = optVal[0];
     }
     // Any nonzero value switches a flag on, so 256 or a byte of 0xFF becomes 1.
-    if (IsFlag(option)) value = value != 0;
-    return vxsock::SetOption(s, option, value);
+    if (row->form == ValueForm::Flag) value = value != 0;
+    return vxsock::SetOption(s, row->option, value);
 }
 
 int getsockopt(SOCKET s, int level, int optName, char* optVal, int* optLen) {
-    vxsock::Option option;
-    if (!ToOption(level, optName, option)) return vxsock::Fail(WSAENOPROTOOPT);
-    // Reading needs room for four bytes even for a flag, though setting one accepts a single byte.
-    // The length is set to 4 on success.
-    if (!optVal || !optLen || *optLen < 4) return vxsock::Fail(WSAEFAULT);
+    const OptionRow* row = FindOption(level, optName);
+    if (!row) return vxsock::Fail(WSAENOPROTOOPT);
+    // The least length is the one setsockopt asks for, so a flag can be read back into the variable
+    // it was set from.
+    if (!optVal || !optLen || *optLen < MinLength(row->form)) return vxsock::Fail(WSAEFAULT);
     int value = 0;
-    if (vxsock::GetOption(s, option, value) < 0) return SOCKET_ERROR;
-    int32_t out = value;
-    memcpy(optVal, &out, 4);
-    *optLen = 4;
+    if (vxsock::GetOption(s, row->option, value) < 0) return SOCKET_ERROR;
+    // The length becomes the number of bytes written: 4 where they fit, else 1.
+    if (*optLen >= 4) {
+        int32_t out = value;
+        memcpy(optVal, &out, 4);
+        *optLen = 4;
+    } else {
+        // Fewer than four bytes gets this far for flags alone. The value is reduced to 0 or 1 and
+        // not cut to its low byte, which would turn 256 into "off".
+        optVal[0] = value != 0 ? 1 : 0;
+        *optLen = 1;
+    }
     return 0;
 }
 
